Rendering setup and drawing fail quietly or take too much down with them. Loading an atlas folder that yields no sprites leaves only a debug line, and setting a device after sprites were loaded drops them without a word. Both should give a warning that says what went wrong. One draw hook that throws also costs the frame its remaining hooks; it should be logged with its id while the rest still draw. If building or submitting a frame throws, the exception should still reach the caller, but the frame must not count as drawn and the next one must be drawn.

Four failures here are either silent or wider than they need to be. Two belong to setup: setDevice() replaces atlas_ without looking at what it held, and loadAtlasFolder() writes the same debug line whatever loadFolder() returns. The other two belong to the frame: buildDrawList() calls the hooks with nothing around them, and step() has no answer to an exception thrown between the swap of the lists and the end of submit().

For the folder, take a mistyped path for which loadFolder() returns 0. Today the log gets "Atlas: 0 sprites from ..." at debug level, which is easy to miss, and the first visible sign is probably a screen of placeholders. With the new code the same call warns "Atlas: no sprites from ..." and ends with "(not an existing folder)". If the folder does exist, the ending is "(its pages added none)", because the remedy is different. I check the folder only after loadFolder() has returned 0, so a successful load does no extra file access and keeps its debug line. I use the is_directory() overload that takes an error_code, so that the diagnosis cannot throw a filesystem error of its own.

For setDevice(), I considered carrying the loaded sprites over to the new atlas. However, the atlas is constructed with its device, and RenderSystem does not keep the folders it loaded, so a reload would need new state in the class. A warning is enough, since the remedy is simply to load the folders after setting the device. With 120 sprites loaded, a second setDevice() now reports that 120 sprites were dropped and that the folders must be loaded again. The usual order, device first and folders second, finds a size of 0 and logs nothing.

The hook loop matters most, because canvases register their drawing there. Suppose hooks 1, 2 and 3 are registered and hook 2 throws std::runtime_error("no font"). At present the exception leaves the loop, so hook 3 never runs and out.sort() is never reached. With a try block around each call, the log gets "Draw hook 2 failed: no font", hook 3 runs and the list is sorted. This also fits the world's rule that a component that throws is logged and the frame goes on. Whatever hook 2 had added before it threw stays in the list, which I accept because taking items back out would need support from DrawList.

One detail of that recovery is easy to overlook. A hook can set its own clip and throw before restoring it, and the next hook's items would then be cut to a rectangle that has nothing to do with them. So I set the clip again after a failure. I do it only then, because an extra setClip() before every hook could change the clip entries and perhaps the batches of a healthy frame. A hook that fails on every frame logs on every frame; limiting that would need state per hook, and I prefer a repeated error to a hidden one.

In step(), the trouble is what the next frame believes. If submit() throws halfway, drawn_ is already true and list_ holds the complete list. The next step swaps that list into previous_, builds an identical one, and the gate probably finds nothing to draw, so the broken picture stays. The new handler invalidates the gate, sets drawn_ to false and rethrows.

I rethrow instead of logging there, because a failing device is not something this class can recover from, and whoever handles the exception today should still receive it. The try block also covers buildDrawList(), since a failure there leaves a list that was never shown as the next comparison. A device that keeps throwing is now tried again on each frame, which is right while the screen is incomplete.

Tests should pin down four things: a throwing hook between two good ones still leaves the items of both in the list, and the log names its id; items added after a hook that threw with its own clip set use the viewport clip; a device that throws once in drawTriangles() gives frameDrawn() false and is drawn to on the next identical frame; and a log capture sees the two setup warnings, but neither of them in the normal order with a good folder.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 #include "engine/render/sprite_renderer.h"
 
@@ -23,11 +25,21 @@
   device_ = device;
   // The new device has not been given the last list, so an unchanged frame must still be drawn.
   gate_.invalidate();
+  if (const size_t lost = atlas_->size(); lost > 0)
+    log::warn("Atlas: ", lost, " sprites dropped by setting a device; load their folders again");
   atlas_ = std::make_unique<SpriteAtlas>(std::move(device));
 }
 
 void RenderSystem::loadAtlasFolder(const std::filesystem::path& folder) {
   const int n = atlas_->loadFolder(folder);
+  if (n <= 0) {
+    // A wrong path and a folder without usable pages need different remedies.
+    std::error_code ec;
+    const bool exists = std::filesystem::is_directory(folder, ec);
+    log::warn("Atlas: no sprites from ", folder.string(),
+              exists ? " (its pages added none)" : " (not an existing folder)");
+    return;
+  }
   log::debug("Atlas: ", n, " sprites from ", folder.string());
 }
 
@@ -150,7 +162,18 @@
   for (SpriteRenderer* r : renderers_)
     if (r->isActiveAndEnabled()) emitSprite(out, *r);
   // A hook must not add or remove hooks while it runs, as that would invalidate this loop.
-  for (auto& [id, hook] : hooks_) hook(out);
+  for (auto& [id, hook] : hooks_) {
+    try {
+      hook(out);
+      continue;
+    } catch (const std::exception& e) {
+      log::error("Draw hook ", id, " failed: ", e.what());
+    } catch (...) {
+      log::error("Draw hook ", id, " failed: unknown exception");
+    }
+    // The hook may have thrown with a clip of its own set, which the next one would inherit.
+    out.setClip(&clip);
+  }
   out.sort();
 }
 
@@ -173,13 +196,21 @@
   // ids.
   syncAtlasSize();
   std::swap(list_, previous_);
-  buildDrawList(list_);
-  drawn_ = gate_.needsDraw(list_, previous_, device->textureChanges(), device->outputSize());
-  if (!drawn_) return;
-  // The clear covers the output with the letterbox colour; the backdrop quad then paints the
-  // viewport.
-  device->clear(letterbox_);
-  list_.submit(*device);
+  try {
+    buildDrawList(list_);
+    drawn_ = gate_.needsDraw(list_, previous_, device->textureChanges(), device->outputSize());
+    if (!drawn_) return;
+    // The clear covers the output with the letterbox colour; the backdrop quad then paints the
+    // viewport.
+    device->clear(letterbox_);
+    list_.submit(*device);
+  } catch (...) {
+    // The next frame is compared with this list, which the screen never got in full, so an
+    // unchanged frame must still be drawn.
+    gate_.invalidate();
+    drawn_ = false;
+    throw;
+  }
 }
 
 }  // namespace bv
